Looking up a bundle by its identifier finds nothing when the requested spelling differs from the one in the bundle only in letter case, although bundle identifiers are case-insensitive by definition. A lookup should accept a bundle whose identifier differs only in the case of the letters A to Z. An exactly matching bundle in any of the roots must still win, so lookups that succeed today keep their answer.

`pathFor` goes through the roots in order and returns the first path whose `facts->identifier == identifier`. That is an exact `QString` comparison, and when it never holds the function ends in `std::nullopt`. Apple defines bundle identifiers as case-insensitive, so a caller can hold a legitimate spelling that differs from the one in the bundle's Info.plist. Application services pass a bundle identifier here to find an application under the standard roots, so for them such a mismatch looks the same as an application that is not installed.

The simplest remedy would be to make the one comparison case-insensitive and return on the first hit. I don't want that, because it can change answers that are right today. Suppose the first root holds `Alpha.app` with `com.Example.editor` and the second holds `Beta.app` with `com.example.editor`. A lookup of `com.example.editor` gives the path of `Beta.app` today, but a loose comparison would stop at `Alpha.app`. Instead I keep the exact comparison as the one that returns immediately. The first path that matches apart from case goes into `otherCase`, which is returned only after the loops finish without an exact match. In this example the answer is still `Beta.app`. If the only bundle is `Alpha.app` with `com.Example.editor`, the same lookup gives `std::nullopt` today and the path of `Alpha.app` afterwards.

For the comparison itself I considered `QString::compare` with `Qt::CaseInsensitive`, but that folds the whole of Unicode. Bundle identifiers are made of ASCII letters, digits, hyphens and dots, so only A to Z needs folding. With Unicode folding, `É` and `é` would count as the same letter, which goes further than the identifier rules ask. `equalButForCase` therefore compares sizes first and then compares UTF-16 units, mapping only `A` to `Z` onto lower case. Its loop needs no further include.

A bundle can have facts but no identifier, because the identifier is optional. The present comparison is simply false for such a bundle. The new comparison dereferences the identifier, so both `facts` and `facts->identifier` have to be checked first, and a bundle lacking either is skipped. If several bundles match only apart from case, the first one in root order and then name order is kept, which is the same order that decides between exact matches. The extra work is small: a lookup without an exact match already visits each `.app` entry, and the second comparison runs in memory on facts that have already been fetched.

A test should pin down four things. A lookup that differs only in case finds the bundle, and an exact match in a later root beats a case variant in an earlier one. With two case variants and no exact match, the first by name within a root is returned. An identifier that differs in anything other than the case of A to Z, such as an extra suffix, still gives `std::nullopt`.

@@ -20,6 +20,23 @@
     const QVariant value = info.value(key);
     // Only a text value counts: a number under the key gives none.
     return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Whether two bundle identifiers are equal when the letters A to Z count as a to z. Identifiers
+// are ASCII, so any other character has to match exactly.
+bool equalButForCase(const QString &left, const QString &right)
+{
+    const auto folded = [](QChar c) -> char16_t {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (folded(left.at(i)) != folded(right.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // More bundles than any machine has; beyond it the index starts over rather
@@ -98,6 +115,9 @@
 
 std::optional<QString> BundleIndex::pathFor(const QString &identifier, const QStringList &roots)
 {
+    // The first bundle whose identifier differs only in letter case. It is the answer only when
+    // none of the roots holds an exact match.
+    std::optional<QString> otherCase;
     for (const QString &root : roots) {
         const QStringList entries = QDir(root).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -107,9 +127,13 @@
                 continue;
             const QString path = root + QLatin1Char('/') + entry;
             const std::optional<Facts> facts = factsAt(path);
-            if (facts && facts->identifier == identifier)
+            if (!facts || !facts->identifier)
+                continue;
+            if (*facts->identifier == identifier)
                 return path;
+            if (!otherCase && equalButForCase(*facts->identifier, identifier))
+                otherCase = path;
         }
     }
-    return std::nullopt;
+    return otherCase;
 }
